A standard-generation touch board whose common record was burnt only in part still connects, because the record is rejected only when its board type is negative. Fields that were never written read as 0xFF bytes, and the connection takes them as real values: unreadable characters in the serial number and BOM number, hotkey counts and a touch-point limit of -1, and a calibration made entirely of (-1, -1) points. Such fields should count as empty or zero. When the record's calibration was never written, the board should connect without one, and the log should say so. Fully written records must connect as they do today.

Once the common record has been read, the standard-generation path turns a board away over that record's contents only when comm.BoardType is negative, with the message "uninit flash, need to burn". That catches an area that was never written at all. It does not catch a record whose type was burnt while other fields stayed erased. From that point on, each remaining field is used exactly as it was read, and erased flash reads as 0xFF bytes, which is -1 in a signed word.

The texts show this first. bounded stops at a terminator or after n bytes, and a 0xFF byte is neither. Take a SubType field of 20 bytes that holds "AB12" followed by 16 erased bytes. Today bounded returns all 20 characters, 16 of them 0xFF, and these go on into the serial number. With the new version the text ends at the first erased byte, so the result is "AB12". An SN field of 32 erased bytes gives 32 characters of 0xFF today and an empty string afterwards.

Cutting at the first 0xFF byte is safe for real texts. That value never occurs in ASCII or UTF-8, so a written subtype or serial in either encoding cannot contain it. A field that ends in a terminator, or that is filled to its full width, gives the same string as before. When the fields are erased, the serial number keeps whatever form it already has for empty fields, dash included. I do not want to invent a second form for a missing serial.

BomNo does not go through bounded; it is copied byte for byte. I keep that copy and then turn each erased byte in the destination into zero. With "B77" followed by 13 erased bytes, info->BomNo currently holds those 13 bytes of 0xFF after the text, and afterwards it holds zeros there. Rebuilding the field from a bounded string would also work, but it would clear any bytes behind a terminator as well. The narrower form leaves every byte other than 0xFF alone, and a BOM number that fills the field still gets no terminator.

The hotkey words are counts and sizes, so -1 has no sensible meaning for any of them. Today a LeftHotkeyNum of -1 goes straight to HID_TakeFlashHotkeys, which probably takes any count other than zero as a side with keys. Mapping an erased word to 0 on the way in gives the same input as a record that was written without hotkeys. I do this at the call and not inside that function, because the function is shared and takes plain numbers that need not come from erased flash.

info.MaxPoints has the same problem. A record with a valid type and an erased limit stores -1 today and will store 0. I map only the exact erased value and not negative numbers in general, because any other odd value is something that somebody wrote, and hiding it would be a different decision. How the receive side treats a limit of 0 still has to be checked, but 0 is what a zeroed record already supplies.

The calibration matters most, because registerAndStart is always called with true here. Seventeen erased points are therefore handed over as seventeen real points at (-1, -1), which cannot map a touch to anything useful. registerAndStart already has a handCalibration parameter for a board without points, so the new code passes the answer of a check on the record instead of the constant. Refusing the connection would be too harsh, since a board fresh from the factory has to connect before anyone can calibrate it.

I treat the calibration as missing only if both coordinates of every point are erased. Rejecting it as soon as one point is (-1, -1) is tempting, but a calibration might leave some points unused, and a single coordinate of -1 could be genuine. If one point holds (100, 200) and the others are erased, the points are still handed over as they are today. Where none are handed over, a level 5 line in the log explains why, because otherwise the missing calibration would be hard to trace.

The record itself must not be cleaned up. comm is passed on to registerAndStart and kept for the board, and a later calibration save probably writes from that copy. Zeros put in place of erased fields could then reach the flash. So the substitution happens only where values enter the connection info and the hotkeys, and logCommRecord keeps printing the raw values, which is what somebody diagnosing a half-burnt board needs.

Tests can pin most of this through FU_SetConnectInfo: an erased SN after a valid subtype, a subtype with an erased tail, an erased BomNo, a BomNo that fills its field, and erased hotkey counts compared with zero counts. A connection test should check that a record with only erased points registers without a calibration, and that one written point is enough to have all of them handed over. A fully written record should give the same results before and after.

@@ -36,9 +36,29 @@
 
 namespace {
 
-// Stops at the terminator or after n bytes, whichever comes first, because a full flash field has
-// no terminator.
-std::string bounded(const char* p, size_t n) { return std::string(p, strnlen(p, n)); }
+// Flash that was never written reads as 0xFF bytes, which make a signed word -1. A record can have
+// a valid board type and still hold such fields.
+constexpr char kErasedChar = '\xFF';
+constexpr int32_t kErasedWord = -1;
+
+// Stops at the terminator, at the first erased byte or after n bytes, whichever comes first,
+// because a full flash field has no terminator.
+std::string bounded(const char* p, size_t n) {
+  const std::string text(p, strnlen(p, n));
+  return text.substr(0, text.find(kErasedChar));
+}
+
+// A count or size of the common record; 0 when it was never written.
+int32_t writtenWord(int32_t word) { return word == kErasedWord ? 0 : word; }
+
+// False only when every calibration point of the record is erased. A single erased point may be
+// one that the calibration did not use.
+bool hasCalibration(const tagCommBoardInfo& c) {
+  for (const auto& point : c.CalPoints) {
+    if (point[0] != kErasedWord || point[1] != kErasedWord) return true;
+  }
+  return false;
+}
 
 void logCommRecord(const tagCommBoardInfo& c) {
   static const char* f = "HID_ConnectTouchNew";
@@ -91,8 +111,10 @@
 void FU_SetConnectInfo(tagCommBoardInfo* c, tagConnectInfo* info, tagHotKeyInfo* h) {
   // With any of the three missing, nothing is changed and no error is reported.
   if (c == nullptr || info == nullptr || h == nullptr) return;
-  HID_TakeFlashHotkeys(h, {c->ExpressKey, c->LeftHotkeyNum, c->RightHotkeyNum, c->BottomHotkeyNum, c->HotkeyWidth,
-                           c->HotkeyHeight, c->HotkeyInterval});
+  // Erased hotkey words mean a board without hotkeys, not one with -1 of them.
+  HID_TakeFlashHotkeys(h, {writtenWord(c->ExpressKey), writtenWord(c->LeftHotkeyNum), writtenWord(c->RightHotkeyNum),
+                           writtenWord(c->BottomHotkeyNum), writtenWord(c->HotkeyWidth),
+                           writtenWord(c->HotkeyHeight), writtenWord(c->HotkeyInterval)});
 
   // The flash texts are read only within their widths.
   const std::string subType = bounded(c->SubType, sizeof c->SubType);
@@ -107,9 +129,13 @@
   // A longer text is cut at the field's width: 12 characters of model, the dash and a serial of 20
   // make 33, of which the first 30 are kept.
   std::memcpy(info->SN, sn.data(), sn.size() < sizeof info->SN ? sn.size() : sizeof info->SN);
-  // The length is that of the destination, so the source field must be at least as wide. No
-  // terminator is added.
+  // The length is that of the destination, so the source field must be at least as wide. A text
+  // that fills the field gets no terminator.
   std::memcpy(info->BomNo, c->BomNo, sizeof info->BomNo);
+  // Erased bytes become zeros, so the text ends where its written part ends.
+  for (char& ch : info->BomNo) {
+    if (ch == kErasedChar) ch = '\0';
+  }
 }
 
 int HID_ConnectTouchNew(HIDDevice& dev, tagConnectInfo& info, int slot) {
@@ -130,7 +156,8 @@
   if (comm.BoardType < 0)
     return closeFailed(dev, f, "uninit flash, need to burn");
   logCommRecord(comm);
-  info.MaxPoints = comm.MaxPoints;
+  // The type can be burnt while the limit is not.
+  info.MaxPoints = writtenWord(comm.MaxPoints);
   // The firmware name is read only for this board type; for others the second condition is not
   // evaluated and the connection goes on.
   if (info.boardType == BOARD_IR_MULTI2 && FU_IRMULT_GetFirmwareName(&dev, info) != 0)
@@ -153,7 +180,11 @@
     points[i].x = comm.CalPoints[i][0];
     points[i].y = comm.CalPoints[i][1];
   }
-  return registerAndStart(f, dev, info, hotkeys, points, true, &comm);
+  // Erased points are not a calibration: the board connects without one. comm itself is kept as
+  // read, erased fields included.
+  const bool calibrated = hasCalibration(comm);
+  if (!calibrated) LogToDebugFile(DBG_COM, f, 5, "no calibration points in the common record.");
+  return registerAndStart(f, dev, info, hotkeys, points, calibrated, &comm);
 }
 
 int HID_ConnectTouch(HIDDevice& dev, tagConnectInfo& info, int slot) {
